The code that moves a projectile through one tick is hard to follow. `flight_step` holds path steering, rolling, speed limits, gravity, hover and the move in one body, and `tick_slot` spells out the random hops and chirps and the whole wall contact between its other stages. The order of these stages and of the random draws decides the result, yet it is buried in detail. Make steering, rolling, hovering, hopping and chirping, and wall contact readable on their own, with their order plain to see. Positions, velocities, sounds, random draws and faults must stay exactly as they are.

The comment above `flight_step` says that the order matters: steering and rolling change the speed, the soft limits trim it, gravity and hover come after the limits, and the move uses the final velocity. The body does follow that order, but a reader has to work through the steering block and the rolling block before reaching the three `soft_limit` calls. The sentence that matters most therefore describes a structure that cannot be seen at a glance.

`tick_slot` has the same weakness in two places. The hop and chirp block sits inside the `second_half_step` test, and the wall contact fills a `WallMotion`, calls `ground_wall_slide`, and then handles three different outcomes in nested branches. One outcome leaves the tick, one bounces and one explodes. The single line that calls `ground_step` follows all of this, so the sequence of flight, walls and ground is much harder to see than it should be.

I want each stage to be a function of its own, and the two existing functions to read as the sequence of stages. For the flight that means `seek_step`, `roll_step` and `hover_step`, called from `flight_step`. For the tick it means `hop_and_chirp` and `wall_step`, called from `tick_slot`. `ground_step` already has this shape, returning false when a struck group broke, so the wall contact can follow the same convention.

The three flight functions keep their flag tests inside. `flight_step` could test `ITEM_SEEK_PATH`, `ITEM_ROLLS` and `ITEM_HOVER` itself and call a stage when its flag is set, but then the sequence would again be mixed with conditions, and the steering condition alone has three parts. With the test inside, a projectile without the flag passes through the stage unchanged, and `flight_step` becomes a plain list. Gravity is a single line, so it stays in `flight_step` next to the limits it must follow.

The position of gravity and hover relative to the limits is the part I have to protect. The existing comment notes that gravity, coming after the limit, can carry the speed slightly past 6144 until the next step trims it. If I put gravity into a stage that ran earlier, a fast fall would be trimmed differently and every later position would drift. So the new `flight_step` calls `seek_step`, then `roll_step`, then the three limits, then adds 96 for gravity, then calls `hover_step`, and then adds the velocity to the position.

Rolling shows that the numbers do not move. A rolling projectile in the air with an x velocity of 1280 gets 1280 times 127 divided by 128, which is 1270, and that value then meets the limit of 4096. Under the new lines `roll_step` produces the same 1270 and the limit sees it at the same point. The fault "projectile on the ground without a face" also stays where it is, inside the rolling branch and behind the ground test.

For hops and chirps the random stream is the main concern. The hop condition tests the flag and `on_ground` before it calls `next_byte`, so a slot that cannot hop draws nothing. The chirp condition tests the cooldown and the flag before its own draw. I keep both conditions in the same form and the same order, because reversing the operands of one `&&` would shift the byte that every later draw receives.

Take a hopping projectile on the ground that has no chirp flag. If the byte is 20, its vertical velocity becomes -1344 and the hop sound plays; if the byte is 40, nothing changes, but one byte has still been used. For a chirping slot whose cooldown has run out, a first byte of 20 triggers the sound, and a second byte of 200 gives a cooldown of 50 plus 30, which is 80. Both the present block and `hop_and_chirp` give these results. The `second_half_step` test stays in `tick_slot`, because it decides whether this stage runs in the tick at all.

The wall contact needs the most care, because its outcomes do not all end the tick. When `strike_group` reports a broken group, the present code returns from `tick_slot`. When the projectile lacks `ITEM_WALL_BOUNCE`, the code clears `active` and calls `weapons_explode`, but it does not return: `ground_step` still runs for that slot. An obvious but wrong extraction would return false in both cases and so skip the ground stage after a wall explosion.

`wall_step` therefore returns false only for the broken group and true for a miss, a bounce and an explosion. That last case looks odd when read alone, so the comment on the function states it. Whether a projectile that has just exploded ought to reach the ground stage is a separate question about the game's rules, and changing it would alter results, so I leave it alone here.

Inside `wall_step` I turn the nesting around. A missing hit returns at once, the broken group comes next, and the non-bouncing case is handled before the longer bounce code. Clearing `active` still comes before `weapons_explode`. The bounce code keeps its own order too: the corrected position is stored before `particles_sparks` reads `slot.position`, and the optional spin rate is applied before `bounce_sound`.

The spark direction can be checked by hand. For a wall whose ends share the same x and differ by 1023 in z, the length plus the added 1 is about 1024, so the first spark value is 1023 times 256 divided by 1024, which truncates to 255, and the second is 0. The existing comment names the same pair, and the formula is carried over with its division by `len`, including the 1 that guards against a wall whose ends coincide.

`wall_step` takes the item state and the slot index instead of just a slot, because `weapons_explode` needs both, and it gets the slot through `slot_at` as `tick_slot` does. The shape stays a local of `tick_slot`, since the wall stage and `ground_step` both use it. The starting position is also still copied in `tick_slot` before the flight, so the wall test sees both ends of the whole move. The session tick calls `weapons_tick`, whose interface is not affected.

Tests should go through `weapons_tick`, because the stages are internal to this file. The most useful case is a projectile without `ITEM_WALL_BOUNCE` that crosses a wall above a floor it also reaches, since this pins down that the ground stage still runs after the explosion. I would add a group that breaks at a wall, where the tick must stop at once, and a slot that cannot hop or chirp, where no byte may be drawn for either. Comparing the random cursor as well as position and velocity matters in all of these, because a misplaced draw might otherwise show up only in a later slot.

@@ -221,16 +221,12 @@
   return true;
 }
 
-// One step of flight, run by tick_slot once per VBlank. The order matters: steering and rolling
-// change the speed, the soft limits then trim it, gravity and hover are added after the limits,
-// and the move uses the final velocity. Walls and floors are not looked at here but once after all
-// steps.
-void flight_step(ItemSlot& slot, RaceContext& race, const CourseWorld& world, const AiRandom& rand,
-                 std::int32_t hover_target) {
+// Steering works through a chase point that runs along the path while the projectile is pulled
+// after it. A segment of -1 means the launch found no path, and then the projectile flies on
+// unguided.
+void seek_step(ItemSlot& slot, const RaceContext& race, const CourseWorld& world,
+               const AiRandom& rand) {
   const WorldTables& t = world.tables;
-  // Steering works through a chase point that runs along the path while the projectile is pulled
-  // after it. A segment of -1 means the launch found no path, and then the projectile flies on
-  // unguided.
   if ((slot.flags & ITEM_SEEK_PATH) != 0 && slot.path_segment != -1 && race.race_kind == 1) {
     // The shift by 5 goes back to path units before squaring, which keeps the squares small. The
     // distance is measured from the chase point, not from the projectile.
@@ -269,6 +265,11 @@
     slot.velocity[2] =
         wrap_add(slot.velocity[2], div_pow2(wrap_sub(slot.chase_z, slot.position[2]), 6));
   }
+}
+
+// Rolling: the slope of the floor speeds the projectile up while it is on the ground, and a drag
+// slows it in every step.
+void roll_step(ItemSlot& slot, const CourseWorld& world) {
   if ((slot.flags & ITEM_ROLLS) != 0) {
     if (slot.on_ground != 0) {
       if (slot.floor_face == 0) base::tick_fault("projectile on the ground without a face");
@@ -285,12 +286,11 @@
     slot.velocity[0] = fixed_div(wrap_mul(slot.velocity[0], 127), 128);
     slot.velocity[2] = fixed_div(wrap_mul(slot.velocity[2], 127), 128);
   }
-  slot.velocity[0] = soft_limit(slot.velocity[0], 4096);
-  slot.velocity[1] = soft_limit(slot.velocity[1], 6144);
-  slot.velocity[2] = soft_limit(slot.velocity[2], 4096);
-  // Positive y is down, so this is a fall. Coming after the limit, it can carry the speed slightly
-  // past 6144 until the next step trims it.
-  if ((slot.flags & ITEM_GRAVITY) != 0) slot.velocity[1] = wrap_add(slot.velocity[1], 96);
+}
+
+// Holds a hovering projectile near `hover_target`. It runs after the soft limits and gravity and
+// right before the move, because its crossing test looks ahead with the speed of that move.
+void hover_step(ItemSlot& slot, std::int32_t hover_target) {
   if ((slot.flags & ITEM_HOVER) != 0) {
     const std::int32_t y = slot.position[1];
     // A spring towards the hover height: 1280 units away adds 10 to the speed. When the coming
@@ -302,8 +302,71 @@
       vy = fixed_div(wrap_mul(vy, 3), 4);
     slot.velocity[1] = vy;
   }
+}
+
+// One step of flight, run by tick_slot once per VBlank. The order matters: steering and rolling
+// change the speed, the soft limits then trim it, gravity and hover are added after the limits,
+// and the move uses the final velocity. Steering, rolling and hover test their own flags and leave
+// other projectiles unchanged. Walls and floors are not looked at here but once after all steps.
+void flight_step(ItemSlot& slot, RaceContext& race, const CourseWorld& world, const AiRandom& rand,
+                 std::int32_t hover_target) {
+  seek_step(slot, race, world, rand);
+  roll_step(slot, world);
+  slot.velocity[0] = soft_limit(slot.velocity[0], 4096);
+  slot.velocity[1] = soft_limit(slot.velocity[1], 6144);
+  slot.velocity[2] = soft_limit(slot.velocity[2], 4096);
+  // Positive y is down, so this is a fall. Coming after the limit, it can carry the speed slightly
+  // past 6144 until the next step trims it.
+  if ((slot.flags & ITEM_GRAVITY) != 0) slot.velocity[1] = wrap_add(slot.velocity[1], 96);
+  hover_step(slot, hover_target);
   for (std::size_t i = 0; i < 3; ++i)
     slot.position[i] = wrap_add(slot.position[i], slot.velocity[i]);
+}
+
+// The wall crossed by the tick's move from `start` to the slot's position. False when a struck
+// group broke. A projectile that doesn't bounce explodes here and its `active` is cleared, but the
+// result is still true: the rest of the tick runs for it.
+bool wall_step(ItemState& items, std::size_t index, const Shape& shape, const Vec3& start,
+               KartState* owner, RaceContext& race, const CourseWorld& world) {
+  ItemSlot& slot = slot_at(items, index);
+  WallMotion motion;
+  motion.heading = 0;
+  motion.top = shape.top;
+  motion.bottom = shape.bottom;
+  motion.vel_x = slot.velocity[0];
+  motion.vel_z = slot.velocity[2];
+  motion.bounce = shape.bounce;
+  motion.vblanks = race.vblanks;
+  // One test covers the whole move from start to end, using the velocity as it stands after the
+  // last step.
+  const auto hit = ground_wall_slide(world.tables, world.terrain, motion, start, slot.position);
+  if (!hit) return true;
+  if (strike_group(group_of_wall(world.terrain, hit->wall), slot, owner, race, world)) return false;
+  if ((slot.flags & ITEM_WALL_BOUNCE) == 0) {
+    slot.active = false;
+    weapons_explode(items, index, owner, race, world);
+    return true;
+  }
+  slot.position[0] = hit->x;
+  slot.position[2] = hit->z;
+  slot.velocity[0] = hit->vel_x;
+  slot.velocity[2] = hit->vel_z;
+  const auto& w = table_at(world.terrain.walls, hit->wall);
+  const auto& p1 = table_at(world.terrain.wall_points, w.first);
+  const auto& p2 = table_at(world.terrain.wall_points, w.second);
+  const std::int32_t ddx = wrap_sub(p2.x, p1.x), ddz = wrap_sub(p2.z, p1.z);
+  // The added 1 avoids a division by zero for a wall whose ends coincide. The two spark values
+  // below are the wall's perpendicular scaled to about 256: a wall running 1023 along z gives
+  // roughly (255, 0).
+  const std::int32_t len =
+      wrap_add(fixed_sqrt(world.tables, wrap_add(square(ddx), square(ddz))), 1);
+  const SparkMode mode{0, fixed_div(wrap_mul(wrap_sub(p2.z, p1.z), 256), len),
+                       fixed_div(wrap_mul(wrap_sub(p1.x, p2.x), 256), len)};
+  const auto spin =
+      particles_sparks(race, world.exe, slot.position, mode, (slot.flags & ITEM_LOBBED) != 0);
+  if (spin) slot.spin_rate = *spin;
+  bounce_sound(slot, race, world);
+  return true;
 }
 
 // The ground under the projectile after its move. False when a struck group broke.
@@ -504,6 +567,21 @@
   particles_spawn(race_effects(race), p);
 }
 
+// The random hops and chirps. In both tests the byte is drawn last, after the flag and the ground
+// or cooldown tests, so slots that can't hop or chirp leave the stream alone. A value below 32 is
+// a chance of 1 in 8.
+void hop_and_chirp(ItemSlot& slot, RaceContext& race, const CourseWorld& world) {
+  if ((slot.flags & ITEM_HOPS) != 0 && slot.on_ground != 0 && next_byte(race, world) < 32) {
+    slot.velocity[1] = -1344;
+    sound(race, world, SOUND_HOP, 128, slot.position);
+  }
+  if (slot.sound_cooldown == 0 && (slot.flags & ITEM_CHIRP) != 0 && next_byte(race, world) < 32) {
+    sound(race, world, SOUND_CHIRP, 160, slot.position);
+    // Gives a pause of 30 to 93 VBlanks before the next chirp.
+    slot.sound_cooldown = static_cast<std::int16_t>((next_byte(race, world) >> 2) + 30);
+  }
+}
+
 // The tick of one active slot: expiry, random hops and chirps, flight, walls, ground, karts,
 // trail. An early return means the projectile is over, and what follows must not touch it.
 void tick_slot(std::span<KartState* const> karts, std::size_t index, ItemState& items,
@@ -522,19 +600,7 @@
   slot.spin_angle =
       static_cast<std::int16_t>(wrap_add(slot.spin_angle, wrap_mul(n, slot.spin_rate)) & 4095);
 
-  if (!second_half_step(race)) {
-    // The byte is drawn last, after the flag and ground tests, so slots that can't hop leave the
-    // stream alone. A value below 32 is a chance of 1 in 8.
-    if ((slot.flags & ITEM_HOPS) != 0 && slot.on_ground != 0 && next_byte(race, world) < 32) {
-      slot.velocity[1] = -1344;
-      sound(race, world, SOUND_HOP, 128, slot.position);
-    }
-    if (slot.sound_cooldown == 0 && (slot.flags & ITEM_CHIRP) != 0 && next_byte(race, world) < 32) {
-      sound(race, world, SOUND_CHIRP, 160, slot.position);
-      // Gives a pause of 30 to 93 VBlanks before the next chirp.
-      slot.sound_cooldown = static_cast<std::int16_t>((next_byte(race, world) >> 2) + 30);
-    }
-  }
+  if (!second_half_step(race)) hop_and_chirp(slot, race, world);
 
   // Kept from before the flight: the wall test needs both ends of the move, and a floor contact
   // derives its speed from the starting height.
@@ -546,45 +612,7 @@
     flight_step(slot, race, world, rand, hover_target);
 
   const Shape shape = shape_of(slot.flags);
-  WallMotion motion;
-  motion.heading = 0;
-  motion.top = shape.top;
-  motion.bottom = shape.bottom;
-  motion.vel_x = slot.velocity[0];
-  motion.vel_z = slot.velocity[2];
-  motion.bounce = shape.bounce;
-  motion.vblanks = race.vblanks;
-  // One test covers the whole move from start to end, using the velocity as it stands after the
-  // last step.
-  if (const auto hit =
-          ground_wall_slide(world.tables, world.terrain, motion, start, slot.position)) {
-    if (strike_group(group_of_wall(world.terrain, hit->wall), slot, owner, race, world)) return;
-    if ((slot.flags & ITEM_WALL_BOUNCE) != 0) {
-      slot.position[0] = hit->x;
-      slot.position[2] = hit->z;
-      slot.velocity[0] = hit->vel_x;
-      slot.velocity[2] = hit->vel_z;
-      const auto& w = table_at(world.terrain.walls, hit->wall);
-      const auto& p1 = table_at(world.terrain.wall_points, w.first);
-      const auto& p2 = table_at(world.terrain.wall_points, w.second);
-      const std::int32_t ddx = wrap_sub(p2.x, p1.x), ddz = wrap_sub(p2.z, p1.z);
-      // The added 1 avoids a division by zero for a wall whose ends coincide. The two spark values
-      // below are the wall's perpendicular scaled to about 256: a wall running 1023 along z gives
-      // roughly (255, 0).
-      const std::int32_t len =
-          wrap_add(fixed_sqrt(world.tables, wrap_add(square(ddx), square(ddz))), 1);
-      const SparkMode mode{0, fixed_div(wrap_mul(wrap_sub(p2.z, p1.z), 256), len),
-                           fixed_div(wrap_mul(wrap_sub(p1.x, p2.x), 256), len)};
-      const auto spin =
-          particles_sparks(race, world.exe, slot.position, mode, (slot.flags & ITEM_LOBBED) != 0);
-      if (spin) slot.spin_rate = *spin;
-      bounce_sound(slot, race, world);
-    } else {
-      slot.active = false;
-      weapons_explode(items, index, owner, race, world);
-    }
-  }
-
+  if (!wall_step(items, index, shape, start, owner, race, world)) return;
   if (!ground_step(slot, shape, start[1], n, owner, race, world)) return;
 
   // The first kart in list order that can be hit takes the projectile, even if a later one is
